The store's reliability tests do not clean up after themselves. Session files that the store moves aside, and the files that the restore test writes beside the session, stay in the session folder, so a second run in the same folder counts the first run's files. The small full disk is unmounted only if the test reaches its last line, and a failed import, export or restore leads to reads of missing elements instead of a clean stop. Each run should count its own files, and these leftovers should go however the test returns, so that one failure does not cause others.

The restore test works in the real session folder of the test environment, which it gets from CWStore::sessionURL(). It writes three files there, session.json.backup, session.json.AbCdEf and session.json.old, and it makes the store move unusable sessions aside under names that match session.json.unreadable-*. The aside lambda lists every file in the folder that matches this pattern, whoever made it and whenever. That is only right if the folder holds no such file when the test begins.

Nothing guarantees this. The fixture removes session.json itself before each test, but not the files beside it, so as far as I can tell a kept file survives until someone deletes it by hand. Running the test twice in one process with gtest's repeat option, or twice against the same home folder, is enough to make the count wrong although the store behaves correctly.

A concrete case shows the difference. Suppose an earlier run left one kept file and the current run has just made the store keep another. Today aside() returns two names. The earlier file can also come first in the list, so aside()[0] can name a file whose bytes belong to the other run. With the folder's contents noted at the start, aside() returns one name, the one from the current run.

There are two ways to get there: delete matching files at the start, or remember what was there and leave it out. I prefer remembering. The comment above this test insists that no file beside the session can be proved to be a leftover, and a test that wipes kept files which it did not make would sit badly with that. If somebody ever runs the suite against a folder with real kept files in it, those files should survive.

So a small class, SessionFolder, records the names matching session.json* when it is constructed. Its added() function gives the names that match a pattern and were not there before, and its destructor removes everything added under session.json*. A destructor runs on a normal end, on a fatal assertion's return and on an exception that is caught further up, which covers the ways a test body can be left short of a crash.

The pattern in the destructor is deliberately narrow, because other data may live in the same folder and is none of this test's business. The destructor also has to cope with a directory, since the test may put one at the session path itself. QFile::remove does not remove a directory, so such an entry goes through removeRecursively. The class keeps a filePath function, so the places in the test that call folder.filePath go on working.

Order of destruction matters here. The SessionFolder object is the first local in the test body, so it is destroyed after any store that the body creates later. A store that writes its session once more while it is being destroyed therefore cannot leave a file behind the cleanup. The fixture's own store outlives the test body, but that is already so today, and the fixture deletes session.json before the next test.

The full-disk test has the same weakness in a worse form. It mounts a tmpfs of 400k over out.path() and calls umount in its very last statement. Any earlier exit leaves the mount in place, and the temporary folder underneath it then cannot be removed. The result of umount is also ignored, so a mount that is still busy stays without a word.

I give the mount an owner, SmallDisk, which mounts in its constructor and unmounts in its destructor if the mount succeeded. When the machine cannot mount, mounted() is false, the test skips with the same message as before, and the destructor does nothing. The mount's type, flags and size stay as they are.

For the unmount I use umount2 with MNT_DETACH rather than plain umount. If the wait for the export gives up, the store may still be writing in the folder, and a plain umount would fail with EBUSY in exactly the case where cleanup matters most. A detached mount leaves the folder at once and is freed when its last open file is closed. The destructor expects a result of 0, so a failure is reported; it has to be EXPECT_EQ, because a fatal assertion returns from its function and gtest does not allow that in a destructor.

Owners alone are not enough, because a crash runs no destructors. importNow and exportAndWait make their fatal assertion inside themselves, and such an assertion returns only from the helper, not from the test. After a failed import, the test goes straight on to store->sources()[0]. With an empty list, that aborts in a build with Qt's assertions and is undefined behaviour in any other build, and the mount is left behind in either case.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I also assert the list sizes before they are indexed: one source after the single import, and two export rows for the two clips, because the test reads exportRows()[0] and exportRows()[1]. For an import that ends without adding a video, the present lines index an empty list, while the new ones report a size of 0 against 1, return, and unmount the disk.

The last test has two smaller cases of the same kind. It dereferences restored->note() directly, which is undefined when the store has no note; value_or(QString()) turns that into an ordinary mismatch against the expected text. It also reads restored->sources()[0] after importNow and expectClipShownUnder, whose fatal assertions do not stop the caller, so both calls get the same wrapping.

None of this relaxes what the tests demand of the store. The expected note, the "Failed: " prefix and the single finished file in the folder are all still checked as they are now. What should be confirmed is that the restore test passes when it is repeated in one process, both as root and as an ordinary user, and that no tmpfs remains mounted after the full-disk test is made to fail at its import.

@@ -38,6 +38,73 @@
     ASSERT_EQ(saved.allSources().size(), 1);
     EXPECT_EQ(saved.allSources()[0].id, sourceId);
 }
+
+// The session's folder as one test sees it. What lay there before the test is
+// not the test's and stays; the session files added since go when the test
+// ends, also when a failed check ends it early.
+class SessionFolder {
+public:
+    SessionFolder() : before_(entries("session.json*")) {}
+    ~SessionFolder()
+    {
+        const QStringList names = added("session.json*");
+        for (const QString& name : names) {
+            const QString path = filePath(name);
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    // The names matching pattern that were not there when the test began.
+    QStringList added(const QString& pattern) const
+    {
+        QStringList names;
+        const QStringList now = entries(pattern);
+        for (const QString& name : now) {
+            if (!before_.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    QStringList entries(const QString& pattern) const
+    {
+        return dir_.entryList({pattern}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    const QDir dir_ = QFileInfo(CWStore::sessionURL()).dir();
+    const QStringList before_;
+};
+
+// A disk of 400 kB mounted over folder for the life of the object.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder)
+        : folder_(QFile::encodeName(folder)),
+          mounted_(mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=400k") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        // Detached, so that an export still writing after a failure cannot keep it mounted.
+        if (mounted_)
+            EXPECT_EQ(umount2(folder_.constData(), MNT_DETACH), 0);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    const QByteArray folder_;
+    const bool mounted_;
+};
 }  // namespace
 
 // A session file the store cannot use is moved aside under a name that says
@@ -46,8 +113,8 @@
 // the user's own. Saved videos whose files are missing stay saved as they were.
 TEST_F(StoreTest, RestoreKeepsUnusableFilesAsideAndMissingVideosSavedAndRemovesNothing)
 {
-    const QDir folder = QFileInfo(CWStore::sessionURL()).dir();
-    const auto aside = [&] { return folder.entryList({"session.json.unreadable-*"}, QDir::Files); };
+    const SessionFolder folder;
+    const auto aside = [&] { return folder.added("session.json.unreadable-*"); };
     const QStringList beside{"session.json.backup", "session.json.AbCdEf", "session.json.old"};
     for (const QString& name : beside)
         writeSession(name.toUtf8(), folder.filePath(name));
@@ -106,23 +173,25 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs as the full disk needs root";
-    if (mount("tmpfs", QFile::encodeName(out.path()).constData(), "tmpfs", 0, "size=400k") != 0)
+    const SmallDisk disk(out.path());
+    if (!disk.mounted())
         GTEST_SKIP() << "this machine cannot mount a tmpfs";
     services->folder = out.path();
     services->cores = 2;  // one clip at a time
 
-    importNow(*store, {copy("export_long.mp4", "long.mp4")});
+    ASSERT_NO_FATAL_FAILURE(importNow(*store, {copy("export_long.mp4", "long.mp4")}));
+    ASSERT_EQ(store->sources().size(), 1);
     const QUuid source = store->sources()[0].id;
     // Ten seconds at 1080 × 1080 cannot fit in 400 kB; half a second at 720 can.
     CWStoreTestAccess::setClips(*store,
                                 {clipOf(source, "big", 0, 10), clipOf(source, "small", 0, 0.5)});
     store->setShortSide(1080);
-    exportAndWait(*store);
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(*store));
+    ASSERT_EQ(store->exportRows().size(), 2);
     EXPECT_TRUE(store->exportRows()[0].state.startsWith("Failed: "))
         << store->exportRows()[0].state.toStdString();
     // Only the small clip's file, finished, is in the folder.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{store->exportRows()[1].name});
-    umount(QFile::encodeName(out.path()).constData());
 }
 
 // A saved video that comes back through a file already in the bin, or an
@@ -134,7 +203,8 @@
     writeSession(sessionWith({{kOtherId, file}, {kSavedId, file}}));
     for (int launch = 0; launch < 2; ++launch) {
         const auto restored = launched();
-        EXPECT_EQ(*restored->note(), "Restored your last session: 1 video, 1 clip.");
+        EXPECT_EQ(restored->note().value_or(QString()),
+                  "Restored your last session: 1 video, 1 clip.");
         expectClipShownUnder(*restored, kOtherId);
     }
 
@@ -142,8 +212,8 @@
     // clips and bar choice.
     writeSession(sessionWith({{kSavedId, media.filePath("found.mp4")}}));
     const auto restored = launched();
-    importNow(*restored, {copy("h264_aac.mp4", "found.mp4")});
-    expectClipShownUnder(*restored, kSavedId);
+    ASSERT_NO_FATAL_FAILURE(importNow(*restored, {copy("h264_aac.mp4", "found.mp4")}));
+    ASSERT_NO_FATAL_FAILURE(expectClipShownUnder(*restored, kSavedId));
     EXPECT_FALSE(restored->sources()[0].trimBorders);
     EXPECT_EQ(restored->currentSourceID(), restored->sources()[0].id);
     expectClipShownUnder(*launched(), kSavedId);
